A peer keeps running until something tells it to quit, so a test that fails midway, or an alone run whose broadcast never comes back, can leave a process behind. Let whoever starts layer_peer pass lifetime=SECONDS, from 1 to 3600, in any mode. A peer still running after that time should say so on standard error and end with status 3. An unusable value should give status 2.

The program has one normal way out: app.Run() returns after a quit request, and main ends with status 0. If that request never arrives, nothing else bounds the run. The option loop compares each word with "windows" and "greedy" and passes over anything else, and in alone mode it does not run at all because of its !alone condition. So "SIGNATURE single lifetime=30" is accepted today, but the last word has no effect and the peer waits indefinitely.

I want the limit to hold even when the message loop is the part that is stuck, since that is a likely reason for a test to fail. Posting B_QUIT_REQUESTED after a delay would depend on that same loop, and a peer that had stopped dispatching would stay alive. A detached std::thread that sleeps and then calls _Exit(3) does not depend on it. I choose _Exit over exit because exit would run static destructors while the main thread may still be using those objects. The price is that unflushed standard output is lost. The message goes to standard error, which is unbuffered, so it still gets out. Status 3 keeps the timeout distinct from a normal end and from the usage error, which is 2.

The thread has to start before PeerApp is constructed. A single-launch program whose signature is already running hands over to the other instance inside the constructor, and that step could hang too. When the handover works, the second process ends as it does now, and its limit goes with it. The limit therefore belongs to the process that was given the word, not to the instance that receives its arguments.

Alone mode needs some care. There argv[3] is the other program's signature, so the loop must start at index 4 to avoid reading it as an option. "SIGNATURE alone OTHER lifetime=5" then gets its five seconds. The words "windows" and "greedy" are ignored in alone mode today, and they have to stay ignored now that the loop runs there. Other unknown words also keep passing silently, because a test may well send extra arguments just to see them arrive at the running instance.

For the value, strtol with an end pointer is enough. "lifetime=30" gives 30. "lifetime=5m" stops at the m, and "lifetime=" and "lifetime=0" both give 0, so all three are refused with status 2. A number too large for long comes back as LONG_MAX and fails the upper bound of 3600. That bound also catches a slipped digit, which would otherwise amount to no limit. A test should start a peer with "lifetime=1", send it nothing and expect status 3. It should also check that a peer told to quit well within its limit still ends with 0, and that "lifetime=0" gives 2.

@@ -1,5 +1,9 @@
 // A program of the layer for the tests of several programs:
-//   layer_peer SIGNATURE single|multiple [windows] [greedy]
+//   layer_peer SIGNATURE single|multiple [windows] [greedy] [lifetime=SECONDS]
+// "lifetime=SECONDS" (1 to 3600; in alone mode it follows OTHER_SIGNATURE) ends a program that
+// still runs after that time with status 3 and a line on standard error, so that a failed test
+// leaves no process behind. It counts for the process it is given to, not for a running instance
+// that process hands over to.
 // With "windows" it shows two windows, "one" and then "two". "greedy" makes it keep every
 // message it does not know to itself, as a program's own MessageReceived may (nothing goes on to
 // the platform's). It answers the commands below
@@ -16,11 +20,13 @@
 #include <Roster.h>
 #include <Window.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerCommands.h"
@@ -170,15 +176,35 @@
   argc = static_cast<int>(pointers.size());
   argv = pointers.data();
   if (argc < 3) {
-    fprintf(stderr, "usage: layer_peer SIGNATURE single|multiple|alone [windows] [greedy] [OTHER]\n");
+    fprintf(stderr,
+            "usage: layer_peer SIGNATURE single|multiple|alone [windows] [greedy] [OTHER] "
+            "[lifetime=SECONDS]\n");
     return 2;
   }
   uint32 flags = strcmp(argv[2], "single") == 0 ? B_SINGLE_LAUNCH : B_MULTIPLE_LAUNCH;
   bool alone = strcmp(argv[2], "alone") == 0;
   bool windows = false, greedy = false;
-  for (int i = 3; i < argc && !alone; i++) {
-    windows = windows || strcmp(argv[i], "windows") == 0;
-    greedy = greedy || strcmp(argv[i], "greedy") == 0;
+  long lifetime = 0;  // seconds; 0 is no limit
+  const std::string lifetimeWord = "lifetime=";
+  for (int i = alone ? 4 : 3; i < argc; i++) {
+    if (strncmp(argv[i], lifetimeWord.c_str(), lifetimeWord.size()) == 0) {
+      char* end = nullptr;
+      lifetime = strtol(argv[i] + lifetimeWord.size(), &end, 10);
+      if (*end != '\0' || lifetime < 1 || lifetime > 3600) {
+        fprintf(stderr, "layer_peer: lifetime must be 1 to 3600 seconds: %s\n", argv[i]);
+        return 2;
+      }
+    }
+    windows = windows || (!alone && strcmp(argv[i], "windows") == 0);
+    greedy = greedy || (!alone && strcmp(argv[i], "greedy") == 0);
+  }
+  if (lifetime > 0) {
+    // Its own thread and _Exit: the limit holds even when the application's loop is stuck.
+    std::thread([lifetime] {
+      std::this_thread::sleep_for(std::chrono::seconds(lifetime));
+      fprintf(stderr, "layer_peer: still running after %ld seconds\n", lifetime);
+      _Exit(3);
+    }).detach();
   }
   PeerApp app(argv[1], flags, windows, greedy, alone && argc > 3 ? argv[3] : nullptr);
   app.Run();
